A hat position that is counted in NOX_HAT_POSITION_COUNT but that Sides does not map is silently treated as the centre, so pushing the hat there does nothing. The build should stop when a position other than the centre has no sides or repeats another position's sides.

Sides turns a hat position into a mask of side bits, and its default branch returns 0. That is right for the centre, but it is also where any position without its own case ends up. The hat codes are stored in profiles and may only be appended to, so a later addition is the likely way to reach that branch by mistake. The default also probably keeps a compiler from warning about the missing case.

I want the mistake to fail the build. Dropping the default would at best give a warning, and numbers outside the enumeration would still need a return value. An assertion at run time would fire only once somebody pushed the hat to the new position. If Sides is constexpr, a static_assert can walk the real mapping, so there is no second table to maintain. The switch keeps its results, so callers get the same masks as before.

The check goes from the position after NOX_HAT_CENTERED up to, but not including, NOX_HAT_POSITION_COUNT. It refuses a mask of 0 and a mask that an earlier position already has, which also catches a case copied without changing its sides. To remember the masks, it sets the bit whose number is the mask. NOX_HAT_LEFT_UP gives 9 and so sets bit 9, while NOX_HAT_LEFT_DOWN gives 12 and sets bit 12. Even all four sides together make only 15, so the shift always fits in an unsigned int. Suppose a tenth position with value 9 is appended and the count becomes 10: today Sides returns 0 for it and the build succeeds, whereas with the check the same 0 makes the static_assert fail.

The check relies on the count being raised together with the enumeration, because a position beyond the count is not examined. The loop inside a constexpr function needs C++14 or later, which the build settings should confirm. No new run-time test is needed, since compiling the file is itself the test.

@@ -17,7 +17,7 @@
 constexpr unsigned int kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
 
 // The sides a hat position points to.
-unsigned int Sides(NoxJoypadHatPosition position)
+constexpr unsigned int Sides(NoxJoypadHatPosition position)
 {
     switch (position)
     {
@@ -37,10 +37,25 @@
         return kLeft | kUp;
     case NOX_HAT_LEFT_DOWN:
         return kLeft | kDown;
-    default:
+    default: // the centre; the check below keeps every other counted position out of here
         return 0;
     }
 }
+
+// Whether each position but the centre points to some side, and no two point to the same sides.
+constexpr bool HavePositionsOwnSides()
+{
+    unsigned int seen = 0; // the bit numbered by a mask is set once a position has that mask
+    for (int i = NOX_HAT_CENTERED + 1; i < NOX_HAT_POSITION_COUNT; ++i)
+    {
+        unsigned int const sides = Sides(static_cast<NoxJoypadHatPosition>(i));
+        if (sides == 0 || (seen & (1u << sides)) != 0)
+            return false;
+        seen |= 1u << sides;
+    }
+    return true;
+}
+static_assert(HavePositionsOwnSides(), "each hat position but the centre needs sides of its own in Sides");
 } // namespace
 
 bool NoxInputPress::IsPress(NoxInputEvent const& event)
